The tests that load both plug-ins into one process claim that the exports the two share by name each reach their own library, but they barely prove it. Info is only required to differ between the two, Help only to mention a file name, and CallbackAddress replies with an empty text from both. Once one library is unloaded, the survivor's Version, Info and CallbackAddress are not called at all. We want the tests to fail if any of the four shared exports reaches the wrong library, and to check those exports on the survivor after an unload.

AlternateCalls is where the two libraries are exercised side by side, and its comment promises that each reply is its own library's. For Version that promise is kept, because each reply is compared with that library's constant. For the other three shared names the checks are weaker than the comment, and a lookup that resolves to the wrong module is exactly the fault this kind of test exists to find.

Info is the clearest case. The present line is EXPECT_NE between brevoid.Call("Info") and tunok.Call("Info"). Suppose the first library's own reply is "A" and the second's is "B". If both are routed correctly, the check compares "A" with "B" and passes. If the two are swapped, it compares "B" with "A" and passes again. With the expected text known for each library, the swapped case compares "B" with "A" under EXPECT_EQ and fails, while the correct case compares "A" with "A" and passes.

CallbackAddress has a different problem. The calls with "x" and "y" both expect "", so even if both went to one library, the replies would be the same as they are today. No reply can settle that, so the function address has to. LoadedPlugin::Export returns the function found for a name, and two modules loaded at the same time cannot have their own functions at one address. Comparing the two pointers therefore catches a shared resolution. I do this for all four names, since it costs one short loop. If the name were missing from both modules, the two null pointers would be equal and the check would fail as well.

For Help and Info I need an expected text per library. I could paste the texts in as constants, but this file would then have to follow any wording change, although its concern is routing and not wording. Reading the replies while only one of the two plug-ins is loaded gives a reference that cannot have come from the other one. This assumes that Help without an argument and Info are fixed texts that do not depend on the item fields or on an earlier CallbackAddress call. That is probably so, since the contract for CallbackAddress says its address is kept and never read.

The reference has to be taken before a test loads its own copies, and a fixture gives that order without any care in the test bodies. Its two members are initialised in declaration order, and each one loads a module, reads three replies and unloads the module again before the next begins. A function-local static would be shorter, but its first use could fall at a moment when both libraries are already loaded, and then the reference would prove nothing. The price is two extra loads per test, which I accept.

A reference is only useful if it tells the libraries apart. The fixture's constructor therefore checks both version constants, the file name in each Help text, and that the two Info texts differ. The Help and Info conditions are the ones AlternateCalls holds today. Since AlternateCalls then requires equality with those references, the old conditions still follow and nothing is loosened.

AlternateCalls becomes a member of the fixture so that it can reach the references, and its parameters stay as they are, so the calls in the tests do not change. Its order still switches between the libraries from call to call, except that Brevoid's ItemBrief directly follows its Version. The three tests must all move to TEST_F together, because googletest does not allow one suite name to mix TEST and TEST_F. Their names stay the same, so a filter that selects them today still does.

The unload cases need their own checks. After tunok.reset(), the test goes on with ItemBrief and ItemLevel, which are not shared names. In the opposite case, the survivor answers TrackInfo, Play and a Help text of 609 bytes, so a wrong text of the same length would pass. Both places now compare the survivor's Version, Help and Info with its own reference and call CallbackAddress once more. This matters because a name bound into the unloaded module would show itself at that point, either as a crash or as a wrong reply.

The third test gains from the same change without further work. Its reloaded library goes through AlternateCalls, so its Help and Info must match what an earlier load of the same module replied. If a module fails to load in the fixture, LoadedPlugin fails the current test itself, so a pair of empty references cannot pass quietly.

@@ -19,16 +19,59 @@
     "/showme {@AnsiBold()@ForeGreen()Tunok Playing Track: @ForeBlue() "
     "@AnsiReset()};/var {TunokCurrentTrack} {}}";
 
+// What one library replies to the exports that both have by name.
+struct SharedReplies {
+  std::string version;
+  std::string help;
+  std::string info;
+};
+
+// Loads the module at `path`, reads its shared replies and unloads it.
+SharedReplies RepliesAlone(const char* path) {
+  LoadedPlugin plugin(path);
+  return {plugin.Call("Version"), plugin.Call("Help"), plugin.Call("Info")};
+}
+
+void ExpectSharedReplies(LoadedPlugin& plugin, const SharedReplies& alone) {
+  EXPECT_EQ(plugin.Call("Version"), alone.version);
+  EXPECT_EQ(plugin.Call("Help"), alone.help);
+  EXPECT_EQ(plugin.Call("Info"), alone.info);
+  EXPECT_EQ(plugin.Call("CallbackAddress", "z"), "");
+}
+
+// Reads each library's shared replies before the test loads the two together.
+class TwoPluginsE2eTest : public ::testing::Test {
+ protected:
+  // The replies must tell the libraries apart, or comparing them shows nothing.
+  TwoPluginsE2eTest() {
+    EXPECT_EQ(brevoid_alone_.version, kBrevoidVersion);
+    EXPECT_EQ(tunok_alone_.version, kTunokVersion);
+    EXPECT_NE(brevoid_alone_.help.find("Brevoid.dll"), std::string::npos);
+    EXPECT_NE(tunok_alone_.help.find("Tunok.dll"), std::string::npos);
+    EXPECT_NE(brevoid_alone_.info, tunok_alone_.info);
+  }
+
+  void AlternateCalls(LoadedPlugin& brevoid, LoadedPlugin& tunok, const std::string& brief);
+
+  const SharedReplies brevoid_alone_ = RepliesAlone(test_support::kBrevoidPath);
+  const SharedReplies tunok_alone_ = RepliesAlone(test_support::kTunokPath);
+};
+
 // One round of calls that alternate between the two libraries; each reply
 // must be its own library's. Brevoid's item state carries across rounds.
-void AlternateCalls(LoadedPlugin& brevoid, LoadedPlugin& tunok, const std::string& brief) {
+void TwoPluginsE2eTest::AlternateCalls(LoadedPlugin& brevoid, LoadedPlugin& tunok,
+                                       const std::string& brief) {
+  for (const char* name : {"Version", "Help", "Info", "CallbackAddress"}) {
+    EXPECT_NE(brevoid.Export(name), tunok.Export(name)) << name;
+  }
   EXPECT_EQ(tunok.Call("Version"), kTunokVersion);
   EXPECT_EQ(brevoid.Call("Version"), kBrevoidVersion);
   EXPECT_EQ(brevoid.Call("ItemBrief", "say "), "say " + brief);
   EXPECT_EQ(tunok.Call("TrackInfo"), kTunokEmptyReport);
-  EXPECT_NE(brevoid.Call("Help").find("Brevoid.dll"), std::string::npos);
-  EXPECT_NE(tunok.Call("Help").find("Tunok.dll"), std::string::npos);
-  EXPECT_NE(brevoid.Call("Info"), tunok.Call("Info"));
+  EXPECT_EQ(brevoid.Call("Help"), brevoid_alone_.help);
+  EXPECT_EQ(tunok.Call("Help"), tunok_alone_.help);
+  EXPECT_EQ(brevoid.Call("Info"), brevoid_alone_.info);
+  EXPECT_EQ(tunok.Call("Info"), tunok_alone_.info);
   EXPECT_EQ(brevoid.Call("CallbackAddress", "x"), "");
   EXPECT_EQ(tunok.Call("CallbackAddress", "y"), "");
 }
@@ -42,20 +85,21 @@
   return brief;
 }
 
-TEST(TwoPluginsE2eTest, CallsAlternateAndBrevoidGoesOnWhenTunokIsUnloaded) {
+TEST_F(TwoPluginsE2eTest, CallsAlternateAndBrevoidGoesOnWhenTunokIsUnloaded) {
   LoadedPlugin brevoid(test_support::kBrevoidPath);
   auto tunok = std::make_unique<LoadedPlugin>(test_support::kTunokPath);
   const std::string brief = SetSword(brevoid);
   for (int round = 0; round < 3; ++round) AlternateCalls(brevoid, *tunok, brief);
 
   tunok.reset();
+  ExpectSharedReplies(brevoid, brevoid_alone_);
   EXPECT_EQ(brevoid.Call("ItemBrief"), brief);
   EXPECT_EQ(brevoid.Call("ItemLevel", "30"), "");
   EXPECT_NE(brevoid.Call("ItemBrief").find("30"), std::string::npos);
   EXPECT_NE(brevoid.Call("Help", "ItemBrief"), "");
 }
 
-TEST(TwoPluginsE2eTest, TunokGoesOnWhenBrevoidIsUnloaded) {
+TEST_F(TwoPluginsE2eTest, TunokGoesOnWhenBrevoidIsUnloaded) {
   auto brevoid = std::make_unique<LoadedPlugin>(test_support::kBrevoidPath);
   LoadedPlugin tunok(test_support::kTunokPath);
   const std::string brief = SetSword(*brevoid);
@@ -63,11 +107,12 @@
 
   brevoid.reset();
   EXPECT_EQ(tunok.Call("TrackInfo"), kTunokEmptyReport);
+  ExpectSharedReplies(tunok, tunok_alone_);
   EXPECT_EQ(tunok.Call("Play"), "");
   EXPECT_EQ(tunok.Call("Help").size(), 609u);
 }
 
-TEST(TwoPluginsE2eTest, AReloadedLibraryStartsAfresh) {
+TEST_F(TwoPluginsE2eTest, AReloadedLibraryStartsAfresh) {
   LoadedPlugin tunok(test_support::kTunokPath);
   auto brevoid = std::make_unique<LoadedPlugin>(test_support::kBrevoidPath);
   const std::string empty_brief = brevoid->Call("ItemBrief");
